The memory map can only be filled one byte at a time. Bytes from another tool, or one block to be repeated in another row, have to be typed cell by cell, which is slow and invites mistakes. Let Ctrl+Shift+C copy the current row as hexadecimal bytes, and let the paste key write a run of hexadecimal bytes from the current cell on. Both should also work while a cell is being edited. A paste that is not whole bytes, or that runs past the end of the memory, must change no cell. Ctrl+C stays as it is.

The dialog shows the whole image as 256 rows of 16 bytes, and the keyboard has two ways into it. On the grid, `openOn` with `CellKeys::HexDigits` opens the editor on the current cell when a hex digit is typed. In the editor, the event filter handles Enter, which moves on, and Escape, which cancels. Neither place does anything with the clipboard for more than one cell.

A run of bytes is the natural unit of work here. Channel n is stored in block n, and one row is one block, so repeating a channel record in another row means retyping up to 16 bytes. The same holds for bytes that come from a hex dump in another program.

The paste key does not help today. The present filter reacts only when `watched == editor`, so a paste key on the grid gets no treatment from it. In the editor the key reaches a `NumberBox` with a limit of two digits, and such a box refuses an insertion that runs past its limit as a whole. A pasted run therefore leaves the box as it was.

I want two operations: copy the row, and paste a run that starts at the current cell. Ctrl+C on the grid is probably already answered by Qt's item view, which copies the text of the current cell, so I leave it alone and give the row Ctrl+Shift+C. For paste I use `QKeySequence::Paste`, so the platform's other paste keys work as well.

One alternative is to let the grid select a range and have Ctrl+C copy it. However, a left click that ends on the grid opens the editor, so dragging out a range would conflict with that rule. A whole row needs no selection and matches the block, which is the unit the rest of the program uses.

The keys could also go into the table's own key handler. `KeyedTable` keeps only one handler, though, and setting another replaces the one before. `openOn` most likely installs its handler there, so a second one would break typing on the grid. `Impl` is already an event filter, so installing it on the grid as well is the smaller step. The filter sees the key before the table does and returns false for everything it does not want.

The editor has to take part. A left click on a cell opens it, so a user who clicks the target cell and presses the paste key is in the editor, not on the grid. If the clipboard holds at least two whole bytes, `pasteBytes` cancels the open edit and writes from the edited cell. Dropping the typed text loses nothing, because the first pasted byte overwrites that same cell.

If the clipboard holds a single byte or something unreadable while the editor is open, `pasteBytes` returns false and the key goes on to the box. Pasting "3F" over a selected value then behaves as it does now, and the box keeps applying its own filter. Only runs that the two-digit box would refuse take the new path.

Reading the text is the job of `readHexBytes`. It takes digits in pairs through `hexDigit`, which also turns small letters into capitals, and it allows white space between bytes but not inside one. So "3F0AFF" and "3F 0a FF" both give 3F, 0A and FF, while "3 F" and "ABC" give nothing. I refuse a lone digit rather than pad it, because in a longer run it more likely means that a character was lost, and every later byte would then be shifted. The result is always two capital digits per cell, which is the form `store` depends on.

Take the current cell at row 1A, column 0, with "3F 0a FF" on the clipboard and no editor open. Today the filter has no part in that key and no cell is filled. With the new code, `currentByte` gives 26 * 16 = 416, the three cells from 1A_0 to 1A_2 become 3F, 0A and FF, and the current cell moves to 1A_3. A second paste then continues where the first one stopped.

The end of the memory needs an exact bound. From byte 4094, two bytes give 4094 + 2 = 4096, which is not greater than 4096, so both are written. The next position would be 4096, and `std::min` keeps the current cell on 4095. Three bytes give 4097 and are refused before any cell is touched. Cutting the run off would leave the user with half a record and no sign of it, so I refuse it whole, as the number boxes do. The refusal is a beep, because the dialog has no `Prompter` at hand, and an open edit stays open.

For the copy, an open edit is committed first, just as `store` does when OK is pressed, so the row on the clipboard includes the value just typed. The row number is taken before that. The editor closes as a consequence, and the cell editor gives the focus back to the table. The text is 16 pairs with single spaces between them, which `readHexBytes` accepts, so a row can be copied and pasted without any conversion.

The image is not involved in either operation. Pasted bytes are only cell texts until OK runs `store`, so Cancel still discards them. The comment above the filter says that its keys are handled only while the editor is open. That stops being true for the clipboard keys, so it has to be reworded, and so does the remark on why `Impl` is a `QObject`.

Tests should pin down a row copied and pasted into another row, a run that crosses from one row into the next, and small letters stored as capitals. They should check the bound at byte 4094 with two bytes and with three, and that "3 F" changes nothing. With the editor open, they should cover a run, a single byte that stays in the editor, and a row copy that includes the typed value. A last case should confirm that Cancel after a paste leaves the image unchanged.

@@ -7,6 +7,7 @@
 #include "prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -43,10 +45,42 @@
     return code > '9' ? code - 55 : code - 48;
 }
 
+// Reads a run of bytes, two hex digits each, as the texts of the cells they fill: "3F 0a" and
+// "3F0A" both give "3F", "0A". White space may stand between bytes but not inside one. Nothing
+// when the text holds any other character, half a byte or no byte at all.
+std::optional<QStringList> readHexBytes(const QString& text) {
+    QStringList bytes;
+    QString digits; // the digits of the byte being read
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!digits.isEmpty())
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<QChar> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+        if (digits.size() == 2) {
+            bytes << digits;
+            digits.clear();
+        }
+    }
+    if (bytes.isEmpty() || !digits.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Ctrl+Shift+C copies the whole row; plain Ctrl+C is left to the grid and the editor.
+bool isCopyRowKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
-// Impl is a QObject so that it can filter the editor's keys and own the connections. q is the
-// dialog it builds its widgets into.
+// Impl is a QObject so that it can filter the keys of the editor and the grid and own the
+// connections. q is the dialog it builds its widgets into.
 class MemoryMapDialog::Impl : public QObject {
   public:
     Impl(MemoryMapDialog& dialog, MemoryImage& image);
@@ -55,6 +89,9 @@
     void commitEdit(int row, int column);
     void moveOn();
     void showAddress(int row, int column);
+    int currentByte() const;
+    void copyRow();
+    bool pasteBytes();
     void store();
 
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -167,6 +204,9 @@
     // passing the key that opened it.
     cells->openOn(grid, CellKeys::HexDigits,
                   [this](std::optional<QChar> typed) { openEditor(typed); });
+    // The clipboard keys work on the grid as well as in the editor. The filter sees them before
+    // the table does and leaves it every other key.
+    grid->installEventFilter(this);
     // This is connected after setCurrentCell(0, 0), so the label keeps its initial "0000" until
     // the current cell first moves.
     QObject::connect(grid, &QTableWidget::currentCellChanged, this,
@@ -215,6 +255,52 @@
     // scroll the grid, and a scroll cancels an open edit.
     cells->commit();
     grid->setCurrentCell(row, column);
+}
+
+// The byte the clipboard keys work from: the cell being edited, else the grid's current cell.
+// Row 0x1A, column 11 is byte 427.
+int MemoryMapDialog::Impl::currentByte() const {
+    if (cells->isOpen())
+        return cells->row() * kColumns + cells->column();
+    return std::max(0, grid->currentRow()) * kColumns + std::max(0, grid->currentColumn());
+}
+
+// Puts the current row on the clipboard as "3F 00 ... FF", a form pasteBytes reads back.
+void MemoryMapDialog::Impl::copyRow() {
+    const int row = currentByte() / kColumns;
+    // An open edit is committed first, so the copy holds the value just typed.
+    cells->commit();
+    QStringList bytes;
+    for (int c = 0; c < kColumns; ++c)
+        bytes << grid->item(row, c)->text();
+    QApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+}
+
+// Writes the clipboard's bytes into the cells from the current one on, across row ends. A text
+// that is not whole bytes, or a run past the last cell, is refused whole with a beep. false: the
+// key is left to the open editor, which takes a single byte itself.
+bool MemoryMapDialog::Impl::pasteBytes() {
+    constexpr int kCellCount = kRows * kColumns;
+    const std::optional<QStringList> bytes = readHexBytes(QApplication::clipboard()->text());
+    if (cells->isOpen() && (!bytes || bytes->size() == 1))
+        return false;
+    int byte = currentByte();
+    if (!bytes || byte + bytes->size() > kCellCount) {
+        QApplication::beep();
+        return true;
+    }
+    // The first pasted byte replaces the edited one, so the open edit is dropped.
+    if (cells->isOpen())
+        cells->cancel();
+    for (const QString& text : *bytes) {
+        grid->item(byte / kColumns, byte % kColumns)->setText(text);
+        ++byte;
+    }
+    // The current cell moves behind the run, so that a second paste continues it. After the last
+    // cell of the grid there is none, and it stays there.
+    const int next = std::min(byte, kCellCount - 1);
+    grid->setCurrentCell(next / kColumns, next % kColumns);
+    return true;
 }
 
 void MemoryMapDialog::Impl::store() {
@@ -233,19 +319,29 @@
     image.importBytes(bytes);
 }
 
-// These keys are handled only while the editor is open. Returning true keeps the key from the
-// dialog, where Escape would otherwise reject it.
+// The clipboard keys are handled on the grid and in the open editor, Enter and Escape only in the
+// open editor. Returning true keeps the key from the dialog, where Escape would otherwise reject
+// it.
 bool MemoryMapDialog::Impl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor && event->type() == QEvent::KeyPress && cells->isOpen()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnterKey(key)) {
-            moveOn();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            cells->cancel();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const bool inEditor = watched == editor && cells->isOpen();
+    if (!inEditor && watched != grid)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return pasteBytes();
+    if (isCopyRowKey(key)) {
+        copyRow();
+        return true;
+    }
+    if (inEditor && isEnterKey(key)) {
+        moveOn();
+        return true;
+    }
+    if (inEditor && key->key() == Qt::Key_Escape) {
+        cells->cancel();
+        return true;
     }
     return false;
 }
